The level stays silent when it cannot honour a request. CreateTiles shrinks an oversized grid or raises a negative side, and SetHighlight lights nothing for a name that matches no object. Both cases should leave a log line with the offending values, so that data mistakes can be traced.

CreateTiles passes both sides through std::clamp with the bounds 0 and kMaxGridSide, and the clamped values overwrite the parameters. After that, the function no longer knows what was asked for. SetHighlight has a similar blind spot. It switches the old highlight off and looks the name up with FindObjectByName. If that gives null, it returns with highlight_ null, exactly as it does for an empty name. An empty name is the deliberate way to clear the highlight, while an unmatched one is most likely a typo in the data, and today the two look the same from outside.

I keep both fallbacks and only report them. Refusing a bad grid size would change what callers get, and the comment in CreateTiles relies on clamping so that a repeated oversized request counts as the same shape. The requested sides therefore have to be saved before the clamp, and comparing them with the clamped ones shows whether anything was altered. That covers negative and oversized sides with one condition. In SetHighlight the message belongs in the branch where highlight_ is null and the name is not empty. It also gives the stage name, because the object name alone may not show which data to open. GetStageName is safe there, as it returns an empty string when no stage is set. MSG_BADDATA fits both cases, since the level already uses it for a refused background image.

With kMaxGridSide at 1024, CreateTiles(2000, 24) silently continues with 1024 by 24 today. With the change it continues with the same size and logs both 2000 x 24 and 1024 x 24. CreateTiles(43, 24) is within the bounds and logs nothing. SetHighlight("frige"), where no object has that name, clears the highlight silently today; afterwards it still clears it and logs "frige" with the stage name. SetHighlight("") stays quiet.

A repeated bad request logs again each time. That is probably acceptable, because grids and highlights should change rarely, but how often the cutscene code sets a highlight still has to be checked. A test should pin down that the resulting grid size and the null highlight are as before, that a side of exactly 0 or 1024 gives no message, and that an empty highlight name gives none either.

@@ -100,8 +100,16 @@
 {
     // Clamping comes before the comparison with the current size, so repeating an oversized
     // request still counts as the same shape. A negative side becomes 0 and gives an empty grid.
+    const int32_t askedWidth = width;
+    const int32_t askedHeight = height;
     width = std::clamp(width, 0, kMaxGridSide);
     height = std::clamp(height, 0, kMaxGridSide);
+    // The grid is still made, but it is not the one asked for, so both sizes are logged.
+    if (width != askedWidth || height != askedHeight) {
+        LOG_MSG(MSG_BADDATA) << "Level grid of " << askedWidth << " x " << askedHeight
+                             << " tiles has a side outside 0 .. " << kMaxGridSide << ", using " << width << " x "
+                             << height;
+    }
     if (graph_ && width == width_ && height == height_) {
         // Same shape: the tiles stay, so paths and objects that hold them keep valid pointers.
         for (auto& tile : tiles_) {
@@ -227,10 +235,16 @@
 void HSTLevel::SetHighlight(const std::string& name)
 {
     // The old highlight is switched off first, so naming the same object again leaves it lit. An
-    // empty or unmatched name ends with nothing highlighted.
+    // empty or unmatched name ends with nothing highlighted. Only the unmatched one is logged: an
+    // empty name is the regular way to clear the highlight.
     if (highlight_) highlight_->SetHighlighted(false);
     highlight_ = name.empty() ? nullptr : FindObjectByName(objects_, name);
-    if (highlight_) highlight_->SetHighlighted(true);
+    if (highlight_) {
+        highlight_->SetHighlighted(true);
+    } else if (!name.empty()) {
+        LOG_MSG(MSG_BADDATA) << "Nothing to highlight: no level object is named \"" << name << "\" in stage \""
+                             << GetStageName() << "\"";
+    }
 }
 
 float HSTLevel::GetPlayAreaLeft() const
